When the verification services tests cannot get at their lab, they say little about why. The cause of a refused host change is discarded, an unreadable lab file is taken for an empty one, and looking up a host that the lab lacks is undefined behaviour. A data row with a misspelled operation silently runs a different service. Such failures should end in a test failure that names the host, file, value or operation involved, with the cause where one is known, so a broken setup is not mistaken for a fault in the services. What the existing rows expect must stay the same.

These tests depend on a simulated lab, and their helpers can fail for reasons that have nothing to do with the verification services. A refused fault, a missing host or an unreadable lab file is a setup problem, and whoever reads the failure needs to know that at once. At present the helpers either drop the reason or carry on with a value that means something else.

The clearest case is forbidSecondObjectOnServer. It declares error, passes its address to updateHost and then checks the result with a plain QVERIFY, so the text that updateHost writes is never read. Lab promises that text on failure, so I only have to print it. I keep the result in planted and put both the host name and error into the message. The planted fault itself stays as it is.

The same helper calls m_sim->lab() without knowing whether there is a lab. When build() fails, the QVERIFY2 in connect returns from connect alone, and the calling test goes on. SimLab::lab() dereferences its pointer unconditionally, so the next lab access is undefined behaviour, and a crash can bury the build error that was just reported. SimLab already offers built(), so the helper asks that first and fails with a sentence of its own.

The attach check at the end of connect has a smaller weakness: it reports only that the expression was false. At that point the lab is built, so a false result from attach means that no server object could be made on the host. The new message says so and names EXCH01 through kExch. I do not try a second creation just to fetch its HRESULT, because that would make the helper do more than connect.

hostNow dereferences the optional from Lab::host() directly, and its comment makes the caller responsible for passing an existing name. Suppose a new test asks for EXCH02 in a lab that holds EXCH01 and VERIFY01. Today that reads an empty optional, which is undefined behaviour: it may crash or hand back garbage. Afterwards the test fails with "Host EXCH02 is not among the lab's hosts (EXCH01, VERIFY01).", which shows a misspelling immediately.

hostNow returns a LabHost, and QVERIFY2 leaves its function with a bare return, so it cannot stand directly in that body. I could change hostNow to a bool with an out parameter, but every comparison that uses it would then need an extra variable and check. Calling value() on the optional would throw instead, and the exception says nothing about the host. I therefore run QVERIFY2 inside a small lambda and return a default LabHost after a failure. Later comparisons may add failures of their own, but the first one names the cause, and the test can no longer pass.

In secondConnectionTexts, the bytes of the lab file are taken before and after the service call. The first read turns a failed open into an empty QByteArray. If only that open fails, the final QCOMPARE sets an empty array against a full file and suggests that the service changed the lab. If the second open fails, QVERIFY reports a false f.open without the file name or the system's reason. Neither outcome tells the reader what went wrong.

Both reads now go through readLabFile, which returns false and fills error when there is no lab or the file cannot be opened. The open message contains the file name and errorString(). The first read is checked before the connection's settings are touched, so an unreadable file ends the row there. The comparison still covers the whole file, and it still compares the content after the call with the content before it. An empty array now appears in it only if the file could be opened and gave no data.

The operation column has a quieter problem. In secondConnectionTexts the last else accepts any string that the earlier branches did not match. A row with "throtle" would run ValidateEseutilSettings, and the failure would then probably be about a box text that does not fit, far from the typing mistake. In esefile, the else after "validate" stores a path for whatever string arrives. A row with "Validate" would therefore call SetEsefilePath.

I put an explicit test in front of each final branch, so those two inputs now give "Unknown operation throtle" and "Unknown operation Validate". Placing it before the final branch rather than after it leaves the validating branch last in secondConnectionTexts. Rows that use the names "validate" and "set" as intended reach the same calls as before. An enum column would also rule out misspellings, but it would mean rewriting the rows for little more benefit.

Some checks in the same tests gain context as well. QVERIFY(failed) says nothing about which service reported success, so the message now contains the operation and whatever the responder has to complain about. The check on s.path prints the path that was left behind. In checkAfterConnecting, a failed write of the stored computer names both the computer and the client value. The conditions of these checks are unchanged, so a row that passes today still passes.

No test of the helpers themselves is needed, since their failure messages appear only when the setup is broken and a deliberate failure would have to be marked as expected. What should stay pinned down is what is there already: the boxes, the connection's PREVIOUS computer and the byte comparison of the lab file. When checking the result by hand, I would misspell one operation and one host name in turn and confirm that each message names the wrong word. Both runs should end in an ordinary test failure instead of a crash.

@@ -91,9 +91,12 @@
     // connection alone may talk to it.
     void forbidSecondObjectOnServer();
     // Returns a copy of the host as the lab has it now, so a copy taken earlier does not follow
-    // later calls. The name must exist in the lab, since the result of host() is dereferenced
-    // directly.
-    LabHost hostNow(const QString& name) const { return *m_sim->lab().host(name); }
+    // later calls. A name that the lab does not hold fails the test, and the host returned then is
+    // a default one.
+    LabHost hostNow(const QString& name) const;
+    // Reads the lab's file as it is on disk now. False with *error saying why when there is no lab
+    // or the file cannot be opened.
+    bool readLabFile(QByteArray* content, QString* error) const;
 
     std::unique_ptr<SimConnection> m_sim;
     QStringList m_sheets; // the tool path each setup sheet was opened with
@@ -189,18 +192,54 @@
     if (shape)
         shape(m_sim->builder());
     QVERIFY2(m_sim->build(), qPrintable(m_sim->error()));
-    QVERIFY(m_sim->attach(kExch, 0x11));
+    QVERIFY2(m_sim->attach(kExch, 0x11),
+             qPrintable(QStringLiteral("No server object could be created on %1.").arg(kExch)));
 }
 
 void TestVerificationServices::forbidSecondObjectOnServer()
 {
+    // A failed connect() returns to the test, which may still come here without a lab.
+    QVERIFY2(m_sim->built(), "There is no lab to plant the fault in.");
     QString error;
     // updateHost() changes the lab that is already running. The main connection was attached
     // before this, so the fault meets objects created afterwards; a service that opens one on
     // EXCH01 then fails instead of passing unnoticed.
-    QVERIFY(m_sim->lab().updateHost(kExch, [](LabHost& h) {
+    const bool planted = m_sim->lab().updateHost(kExch, [](LabHost& h) {
         h.faults.insert(QStringLiteral("probelegacyserver"), LabFault{E_FAIL, 0, QStringLiteral("second object"), 0, 0});
-    }, &error));
+    }, &error);
+    QVERIFY2(planted, qPrintable(QStringLiteral("Cannot plant the fault on %1: %2").arg(kExch, error)));
+}
+
+LabHost TestVerificationServices::hostNow(const QString& name) const
+{
+    std::optional<LabHost> host;
+    QStringList known;
+    if (m_sim->built()) {
+        host = m_sim->lab().host(name);
+        known = m_sim->lab().hostNames();
+    }
+    // QVERIFY2 leaves its function with a plain return, which this one cannot have; hence the
+    // lambda around it.
+    [&] {
+        QVERIFY2(host.has_value(), qPrintable(QStringLiteral("Host %1 is not among the lab's hosts (%2).")
+                                                  .arg(name, known.join(QStringLiteral(", ")))));
+    }();
+    return host.value_or(LabHost());
+}
+
+bool TestVerificationServices::readLabFile(QByteArray* content, QString* error) const
+{
+    if (!m_sim->built()) {
+        *error = QStringLiteral("There is no lab whose file could be read.");
+        return false;
+    }
+    QFile f(m_sim->lab().fileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    *content = f.readAll();
+    return true;
 }
 
 void TestVerificationServices::checkAfterConnecting_data()
@@ -345,7 +384,9 @@
     // Written before the check runs, which reads it to decide between the stored computer and the
     // connected server.
     if (!stored.isEmpty())
-        QVERIFY(GetSetClientString(stored, 1, QString::fromLatin1(kEsefileComputerValue)));
+        QVERIFY2(GetSetClientString(stored, 1, QString::fromLatin1(kEsefileComputerValue)),
+                 qPrintable(QStringLiteral("Cannot write %1 to the client value %2.")
+                                .arg(stored, QString::fromLatin1(kEsefileComputerValue))));
 
     MsgResponder responder;
     expectBoxes(responder, boxes);
@@ -489,13 +530,11 @@
     QFETCH(QString, box);
 
     connect(verifier);
-    // Read after connect(), so that building the lab does not count as a change. The function is
-    // called on the spot to let before be const; it gives an empty array if the file cannot be
-    // opened.
-    const QByteArray before = [&] {
-        QFile f(m_sim->lab().fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Read after connect(), so that building the lab does not count as a change. A file that
+    // cannot be opened ends the row here, before it could pass for an empty one.
+    QString error;
+    QByteArray before;
+    QVERIFY2(readLabFile(&before, &error), qPrintable(error));
     // A name that no host here has: if an operation stored VERIFY01 in spite of its failure, the
     // comparison below would show it.
     EditVerification(*m_sim->connection(), [](CVerificationSettings& v) { v.m_strVerificationServer = QStringLiteral("PREVIOUS"); });
@@ -513,21 +552,24 @@
     } else if (operation == QLatin1String("validate esefile")) {
         QString path;
         failed = !ValidateEsefilePath(*m_sim->connection(), kVerify, path, true);
+    } else if (operation != QLatin1String("validate")) {
+        QFAIL(qPrintable(QStringLiteral("Unknown operation %1").arg(operation)));
     } else {
         KvrEseutilSettings s;
         failed = ValidateEseutilSettings(*m_sim->connection(), kVerify, false, s) != S_OK;
         // A connection that failed must not leave a path behind in the caller's settings.
-        QVERIFY(s.path.isEmpty());
+        QVERIFY2(s.path.isEmpty(), qPrintable(QStringLiteral("The path %1 was left behind.").arg(s.path)));
     }
-    QVERIFY(failed);
+    QVERIFY2(failed, qPrintable(QStringLiteral("Operation \"%1\" did not report a failure. %2")
+                                    .arg(operation, responder.problems())));
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
     // Nothing was read or stored.
     QCOMPARE(m_sim->connection()->Verification().m_strVerificationServer, QStringLiteral("PREVIOUS"));
-    QFile f(m_sim->lab().fileName());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray after;
+    QVERIFY2(readLabFile(&after, &error), qPrintable(error));
     // Comparing the whole lab file catches a change on either host, not just in VERIFY01's
     // settings.
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(after, before);
 }
 
 void TestVerificationServices::serverComputerUsesTheMainConnection()
@@ -782,6 +824,8 @@
         QCOMPARE(ValidateEsefilePath(*m_sim->connection(), kVerify, got, true), result);
         // The path is filled in even in the rows where the result is false.
         QCOMPARE(got, path);
+    } else if (operation != QLatin1String("set")) {
+        QFAIL(qPrintable(QStringLiteral("Unknown operation %1").arg(operation)));
     } else {
         QCOMPARE(SetEsefilePath(*m_sim->connection(), kVerify, path), result);
         // The computer is taken over after a successful store; otherwise the name stays empty, as
